When an agent reaches a portal with a waypoint action, that action is started and the agent's program is advanced again, with no limit on how often this happens in one go. If the waypoint action leads back to the portal where the agent already is, or two portals at the same spot send the agent to each other, `act` may never return and the simulation hangs.

A portal's waypoint action should be started at most once per agent in one call of `act`. Further arrivals at that portal within the call should not start it again. Different portals must still each get their action, and a later call may start it anew.

The loop in `advance_actions` advances the agent's program, asks the scene for the portal passed since the last request, and looks up that portal's waypoint action. It returns the task when the action is `NONE` or when the scene says that the agent leaves. Otherwise it starts the action and goes round again. Those two conditions are the only ways out, so nothing in the loop bounds how many waypoint actions one agent can start in a single call.

That is fine as long as each waypoint action leads the agent somewhere it still has to walk to, because the next pass then reports no portal. It goes wrong when the action can be completed on the spot. A project can give a portal a waypoint action that seeks the same portal, directly or somewhere inside a list. The agent is already there, so the scene probably reports an arrival at once. I infer this from what `take_passed_portal` promises, and `LiveScene::pursue` still has to be checked for it.

Take a portal with doorway 0 whose waypoint action is node 7, a seek to that same portal. Under the present lines the first pass gives 7, which is started. The second pass arrives at once and gives 7 again, and so does every pass after it. If the action also contains something that takes time after the seek, each round probably leaves another unfinished frame on the stack, so memory grows as well. With the new lines the first pass gives 7 and starts it, the second pass asks for doorway 0 again and gets `NONE`, and the loop returns the task that the second `advance` produced.

Two portals that lie close together show the same problem with a longer cycle. Say doorway 0 has action 7, which seeks the second portal, and doorway 1 has action 8, which seeks the first. An agent within reach of both gets 7, 8, 7, 8 and so on without end today. Afterwards it gets 7, then 8, then `NONE`, which makes three calls of `advance`. Remembering only the most recent portal would not catch this cycle, so I keep all doorways whose action has been started in the call.

The bound follows directly from that record. Each further pass requires a doorway that is not yet in it, and `program.doorways` is a finite list. The loop therefore runs at most once for each doorway with a waypoint action, plus one final pass. In the ordinary case an agent passes no portal or a single one, so a linear search through a small vector is enough. The vector stays empty, and so allocates nothing, unless a waypoint action is really due.

The obvious alternative is a plain counter, perhaps with `MOST_AT_ONCE`, which `advance` uses for a similar purpose. That would stop the hang, but it would let the agent run the same waypoint action up to a thousand times without moving, and any tally in the action would be added to just as often. It would also leave open what the agent does when the limit is reached with an action still due. Counting a portal as reached once while the agent has not moved on is easier to explain, and it needs no special state for the next step.

I key the record by doorway and not by `PlaceIndex`, because the action itself is looked up by doorway. Should two places refer to the same doorway, they share one waypoint action, and that action should then not be started twice either. The lookup and the record belong together, so a small class in the anonymous namespace replaces the free function. Its lifetime is one run of `advance_actions`, which makes the limit apply to one call of `act` without anything being stored in the agent's `TaskState`.

There is one visible difference beyond the hang. A waypoint action that leads back to its own portal only a limited number of times, for instance until the agent holds a token, is repeated within the call today and is started once from now on. The actions already on the stack are not affected: a suppressed arrival only means that no extra waypoint action is put on top. In a later step the record is empty again, so an agent that comes back to the portal gets the action as before.

The check for `scene.leaves()` stays where it is. An action may be recorded as started although the agent leaves in the same pass, but the record is discarded on return, so this has no consequence. Portals without a waypoint action and `no_place` still give `NONE`.

A test should use a portal whose waypoint action adds 1 to a tally and then seeks that same portal, and check that the step finishes with the tally at 1. A second case should place two portals at the same spot that seek each other, each with its own tally, and expect 1 in both. A third should let an agent walk away and return, and expect the action to have been started twice.

@@ -1,6 +1,8 @@
 /*
- * Runs each agent's action program: act advances it through a LiveScene and, each time a portal
- * with a waypoint action is reached, starts that action and advances again. The agent is then
+ * Runs each agent's action program: act advances it through a LiveScene and, when a portal with a
+ * waypoint action is reached, starts that action and advances again. In one call of act a portal's
+ * waypoint action is started once at most, so that actions which lead back to a portal where the
+ * agent already is come to an end. The agent is then
  * taken out, sent toward its task's goal, or without a task given its pending wait, circulation or
  * last goal. instruct fills the action stack when an agent comes in: doorway entry action, profile
  * action, then the event's initial action, handed to start_last in that order.
@@ -14,24 +16,46 @@
 #include "engine/simulation/tasks/live_situation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pedflux::engine {
 
 namespace {
 
-/// The action of agents that reach a portal on their way.
-int waypoint_action(TaskContext const& context, PlaceIndex portal) {
-    return portal == no_place ? NONE : context.program.doorways[context.world.places[portal].doorway].waypoint;
-}
+/// The waypoint actions that one agent starts in one call of act, each portal's once at most.
+class WaypointActions {
+  public:
+    explicit WaypointActions(TaskContext const& context) : context_(context) {}
+
+    /// The action of agents that reach a portal on their way, when it is asked for the first time.
+    /// NONE when it was taken before, for a portal without such an action and for no_place.
+    int take(PlaceIndex portal) {
+        if (portal == no_place) return NONE;
+        std::size_t const doorway = context_.world.places[portal].doorway;
+        int const waypoint = context_.program.doorways[doorway].waypoint;
+        if (waypoint == NONE || was_taken(doorway)) return NONE;
+        taken_.push_back(doorway);
+        return waypoint;
+    }
+
+  private:
+    bool was_taken(std::size_t doorway) const { return std::ranges::find(taken_, doorway) != taken_.end(); }
+
+    TaskContext const& context_;
+    std::vector<std::size_t> taken_;  ///< doorways whose action was taken; few, so they are searched one by one
+};
 
 std::optional<ActionTask> advance_actions(TaskContext& context, AgentMotion const& motion, LiveScene& scene) {
     auto& actions = context.agents.tasks[motion.agent].actions;
     ActionDraws const draws{context.world.seed, context.agents.infos[motion.agent].origin.key};
+    WaypointActions waypoints(context);
     // Loops until no waypoint action is due or the agent leaves; each pass consumes the passed
-    // portal.
+    // portal. A portal that is reached again meanwhile has no action due, so there are no more
+    // passes than portals with waypoint actions, and a last one.
     for (;;) {
         auto task = advance(context.program.actions.program, actions, draws, scene);
-        int const waypoint = waypoint_action(context, scene.take_passed_portal());
+        int const waypoint = waypoints.take(scene.take_passed_portal());
         if (waypoint == NONE || scene.leaves()) return task;
         start(actions, waypoint);
     }
